On the first two bookkeeping pages, the arrangement of the lines is written down more than once. The coins and credits page lists its lines both where it is built and where it is drawn. The games and play times page repeats bare row numbers when it binds its values, fills them and places the blank row before the times. Moving a line can therefore drop it from the screen or put a figure under the wrong label. Each page's line order should be stated once and followed everywhere else, with the displayed text and layout unchanged.

The coin page builds its seven lines from a braced list in the constructor, and `Draw` walks a second copy of the same list. The comment in the constructor admits this by saying that `Draw` repeats the order. Nothing ties the two lists together. A line added to the first list alone becomes an item of the page but is never drawn, and a line moved in the first list alone stays where it was on the screen.

The play page has the same problem with numbers. The initialiser list binds each line to `values_[0]` through `values_[18]`, the constructor then repeats all nineteen lines in a local array, `OnEnter` fills the buffers through the offsets 0, 3, 7, 10, 13 and 16 plus a lone 6, and `Draw` compares its index with 6 to place the blank row. The comment above the array says outright that a line that is moved or added has to be changed in all three places.

The cause is that the meaning of a row exists only as a literal. Nothing in `values_[13 + i]` says that it is the block of longest play times, and the compiler cannot object when 13 stops being right. The result would be a well-formed page with a believable duration under the wrong label, which an operator has no way to notice.

For the coin page no new description is needed, because the page already keeps one. `AddItem` stores the lines in order, and `GetItem` and `GetItemCount` from `TCL_MENU` give them back. The title goes in first and the guide last, so the lines are the items from index 1 up to, but not including, `GetItemCount() - 1`. `Draw` can walk that range, and the constructor's list becomes the only statement of the order.

The calls made on the coin page stay the same. The present loop calls `Draw` on each `TCL_STRING_ITEM`, and `Draw` is virtual in `TCL_ITEM`, so calling it through the pointer from `GetItem` reaches the same function. The page has nine items, far below the limit of 32, so every `AddItem` call succeeds and `GetItem` should not return null inside the range. The title and the guide keep their own `Draw` calls, because the guide is placed at `TclGuideRow()` and not below the last line.

For the play page I give each block a named first row and derive every name from the one above it. `kRowGames` is 0, `kRowContinues` is 3, `kRowTotalTime` is 6, `kRowPlayTime` is 7, `kRowAverage` is 10, `kRowLongest` is 13, `kRowShortest` is 16 and `kPlayRows` is 19. Those are exactly the numbers in use today, so the bindings and the filled buffers remain the same. Inside a block, `kModeVersus` is 1 and `kModeStory` is 2, which matches the groups of all modes, versus and story in `BookkeepingInfo`.

I use `constexpr int32_t` values instead of two enums. Rows and modes are added together all the time, and arithmetic between two different enumeration types draws warnings from newer compilers. Plain integers also suit the existing loop indices, and the names sit in the anonymous namespace next to `kContinue`, so no other source file is affected.

The constructor's local array has to go as well, because its order would otherwise remain a second description that must agree with the names. A small lambda, `place`, puts the three lines of a block into `lines_` at the block's row, and `lines_[kRowTotalTime]` gets the one line that has no split by mode. The order of these calls has no effect. The loop that follows adds the items from `lines_`, so the item order still equals the row order.

A smaller step would be to replace only the 6 in `Draw` with a comparison against `&totalTime_`. That would fix the blank row, but the literal offsets in `OnEnter` would still have to agree with the initialiser list by hand. A table holding labels, buffers and sources together would go further, but the lines are separate members declared in the header, so it would need a different class layout. Named rows solve the problem within the present members.

Take `i` equal to 1 in the present `OnEnter`. It writes rows 1, 4, 8, 11, 14 and 17, which are the VERSUS MODE lines. In the new loop, `mode` equal to 1 gives `kRowGames + 1`, `kRowContinues + 1`, `kRowPlayTime + 1`, `kRowAverage + 1`, `kRowLongest + 1` and `kRowShortest + 1`, which are the same six rows. With `info.plays[1]` equal to 42, both versions write nineteen spaces and then 42 in a field of five to row 1.

The difference shows when a block moves. Suppose the three continue lines go to the bottom of the page. If only the present array is reordered, TOTAL TIME lands at index 3 and the play time block at 4 to 6. The check for index 6 then puts the blank row in front of the STORY MODE line, in the middle of that block. With the names rechained for that order, `kRowTotalTime` becomes 3 and `kRowContinues` becomes 16, and the bindings, `OnEnter` and the blank row all follow without further changes.

One mistake remains possible, which is a chain that no longer adds up to the size of the arrays. A `static_assert` in the constructor compares `kPlayRows` with `kLines`, so a block added to the chain without room in the class stops the build. It checks only the total and would not catch two names that overlap. Since each name is the previous one plus the length of its block, such an overlap would be easy to see in the source.

The blank row keeps its condition. It is still inserted only when `separated` is true and just before TOTAL TIME, so a screen that gives up that row behaves as it does now. The format strings, the labels with their trailing spaces and the conversion functions for each row also stay as they are. The two comments that describe the repetition become false, so they are rewritten along with the code.

A test should pin down the screen, not the constants. For the coin page it should record the drawn rows with a distinct value in each counter, and check the seven lines in order with the guide on its own row. For the play page it should give every figure a different value, check each label with its number, and check that the blank row stands directly before TOTAL TIME when the screen has room and is absent when it does not. Those checks hold before and after the change, which is what a change that leaves the display alone should show.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kContinue[] = "PRESS TEST BUTTON TO CONTINUE";
+
+// The places in a block of three, on page 2 as in BookkeepingInfo: all modes come first, at 0.
+constexpr int32_t kModeVersus = 1;
+constexpr int32_t kModeStory = 2;
+constexpr int32_t kModes = 3;
+
+// The first row of each block of page 2, from top to bottom. The order of the page is decided
+// here alone: each row follows from the one above it, and the page uses only these names.
+constexpr int32_t kRowGames = 0;
+constexpr int32_t kRowContinues = kRowGames + kModes;
+constexpr int32_t kRowTotalTime = kRowContinues + kModes;
+constexpr int32_t kRowPlayTime = kRowTotalTime + 1;
+constexpr int32_t kRowAverage = kRowPlayTime + kModes;
+constexpr int32_t kRowLongest = kRowAverage + kModes;
+constexpr int32_t kRowShortest = kRowLongest + kModes;
+constexpr int32_t kPlayRows = kRowShortest + kModes;
 
 // The leading spaces set the value off from the label. One day, one hour, one minute and one
 // second reads "   1D 01H 01M 01S" after them.
@@ -53,8 +69,8 @@
       totalCredits_("TOTAL CREDITS", values_[6]),
       guide_(kContinue, 1) {
     AddItem(&title_);
-    // The order here is the order on the screen, and Draw repeats it. blank_ is a real line whose
-    // label is one space, which keeps coins and credits apart.
+    // The order here is the order on the screen, since Draw walks the items. blank_ is a real line
+    // whose label is one space, which keeps coins and credits apart.
     for (TCL_STRING_ITEM* line :
          {&coin1_, &coin2_, &totalCoins_, &blank_, &coinCredits_, &serviceCredits_, &totalCredits_}) {
         line->SetAlign(3);
@@ -91,9 +107,9 @@
 TCL_POINT TCL_BOOKKEEPING_COIN_MENU::Draw(TCL_POINT pos) {
     const int32_t left = pos.x;
     pos = title_.Draw(pos);
-    for (TCL_STRING_ITEM* line :
-         {&coin1_, &coin2_, &totalCoins_, &blank_, &coinCredits_, &serviceCredits_, &totalCredits_}) {
-        pos = line->Draw(pos);
+    // The first item is the title and the last one the guide; the lines lie between them.
+    for (int32_t i = 1; i < GetItemCount() - 1; ++i) {
+        pos = GetItem(i)->Draw(pos);
     }
     // The guide has a fixed row of its own, whatever row the last line ended on, and goes back to
     // the page's left column.
@@ -105,38 +121,44 @@
 
 TCL_BOOKKEEPING_PLAY_MENU::TCL_BOOKKEEPING_PLAY_MENU()
     : title_("BOOKKEEPING        PAGE2/4"),
-      games_("NUMBER OF GAMES          ", values_[0]),
-      gamesVersus_("  VERSUS MODE            ", values_[1]),
-      gamesStory_("  STORY MODE             ", values_[2]),
-      continues_("NUMBER OF CONTINUE       ", values_[3]),
-      continuesVersus_("  VERSUS MODE            ", values_[4]),
-      continuesStory_("  STORY MODE             ", values_[5]),
-      totalTime_("TOTAL TIME               ", values_[6]),
-      playTime_("PLAY TIME                ", values_[7]),
-      playVersus_("  VERSUS MODE            ", values_[8]),
-      playStory_("  STORY MODE             ", values_[9]),
-      average_("AVERAGE PLAY TIME        ", values_[10]),
-      averageVersus_("  VERSUS MODE            ", values_[11]),
-      averageStory_("  STORY MODE             ", values_[12]),
-      longest_("LONGEST PLAY TIME        ", values_[13]),
-      longestVersus_("  VERSUS MODE            ", values_[14]),
-      longestStory_("  STORY MODE             ", values_[15]),
-      shortest_("SHORTEST PLAY TIME       ", values_[16]),
-      shortestVersus_("  VERSUS MODE            ", values_[17]),
-      shortestStory_("  STORY MODE             ", values_[18]),
+      games_("NUMBER OF GAMES          ", values_[kRowGames]),
+      gamesVersus_("  VERSUS MODE            ", values_[kRowGames + kModeVersus]),
+      gamesStory_("  STORY MODE             ", values_[kRowGames + kModeStory]),
+      continues_("NUMBER OF CONTINUE       ", values_[kRowContinues]),
+      continuesVersus_("  VERSUS MODE            ", values_[kRowContinues + kModeVersus]),
+      continuesStory_("  STORY MODE             ", values_[kRowContinues + kModeStory]),
+      totalTime_("TOTAL TIME               ", values_[kRowTotalTime]),
+      playTime_("PLAY TIME                ", values_[kRowPlayTime]),
+      playVersus_("  VERSUS MODE            ", values_[kRowPlayTime + kModeVersus]),
+      playStory_("  STORY MODE             ", values_[kRowPlayTime + kModeStory]),
+      average_("AVERAGE PLAY TIME        ", values_[kRowAverage]),
+      averageVersus_("  VERSUS MODE            ", values_[kRowAverage + kModeVersus]),
+      averageStory_("  STORY MODE             ", values_[kRowAverage + kModeStory]),
+      longest_("LONGEST PLAY TIME        ", values_[kRowLongest]),
+      longestVersus_("  VERSUS MODE            ", values_[kRowLongest + kModeVersus]),
+      longestStory_("  STORY MODE             ", values_[kRowLongest + kModeStory]),
+      shortest_("SHORTEST PLAY TIME       ", values_[kRowShortest]),
+      shortestVersus_("  VERSUS MODE            ", values_[kRowShortest + kModeVersus]),
+      shortestStory_("  STORY MODE             ", values_[kRowShortest + kModeStory]),
       guide_(kContinue, 1) {
-    // A line's index here equals its row in values_. OnEnter fills the rows by number and Draw
-    // puts its gap before index 6, so a line that is moved or added must be changed in all three
-    // places.
-    TCL_STRING_ITEM* lines[kLines] = {&games_,           &gamesVersus_,    &gamesStory_,    &continues_,
-                                      &continuesVersus_, &continuesStory_, &totalTime_,     &playTime_,
-                                      &playVersus_,      &playStory_,      &average_,       &averageVersus_,
-                                      &averageStory_,    &longest_,        &longestVersus_, &longestStory_,
-                                      &shortest_,        &shortestVersus_, &shortestStory_};
+    static_assert(kPlayRows == kLines, "the rows of page 2 must fill values_ and lines_");
+    // A line's index in lines_ equals its row in values_. The row names alone decide it, so the
+    // calls below may come in any order.
+    const auto place = [this](int32_t row, TCL_STRING_ITEM& all, TCL_STRING_ITEM& versus, TCL_STRING_ITEM& story) {
+        lines_[row] = &all;
+        lines_[row + kModeVersus] = &versus;
+        lines_[row + kModeStory] = &story;
+    };
+    place(kRowGames, games_, gamesVersus_, gamesStory_);
+    place(kRowContinues, continues_, continuesVersus_, continuesStory_);
+    lines_[kRowTotalTime] = &totalTime_;
+    place(kRowPlayTime, playTime_, playVersus_, playStory_);
+    place(kRowAverage, average_, averageVersus_, averageStory_);
+    place(kRowLongest, longest_, longestVersus_, longestStory_);
+    place(kRowShortest, shortest_, shortestVersus_, shortestStory_);
     AddItem(&title_);
     for (int32_t i = 0; i < kLines; ++i) {
-        lines_[i] = lines[i];
-        AddItem(lines[i]);
+        AddItem(lines_[i]);
     }
     AddItem(&guide_);
 }
@@ -146,18 +168,17 @@
     // With the struct zeroed, counters that the backup manager does not fill in show as 0.
     std::memset(&info, 0, sizeof info);
     CBackupMgr::GetBookkeeping(&info);
-    // Index 0 is the total, 1 versus and 2 story, and the blocks of three start at rows 0, 3, 7,
-    // 10, 13 and 16. For i = 1 this writes rows 1, 4, 8, 11, 14 and 17, the VERSUS MODE lines. Row
-    // 6 has no split by mode and is filled after the loop.
-    for (int32_t i = 0; i < 3; ++i) {
-        std::snprintf(values_[i], kTclTextSize, "                   %5u", info.plays[i]);
-        std::snprintf(values_[3 + i], kTclTextSize, "                   %5u", info.continues[i]);
-        FormatDhms(values_[7 + i], info.playTime[i]);
-        FormatMs(values_[10 + i], info.averagePlayTime[i]);
-        FormatMs(values_[13 + i], info.longestPlay[i]);
-        FormatMs(values_[16 + i], info.shortestPlay[i]);
-    }
-    FormatDhms(values_[6], info.operatingTime);
+    // A mode has the same place in a block of values_ as in the arrays of info. TOTAL TIME has no
+    // split by mode and is filled after the loop.
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        std::snprintf(values_[kRowGames + mode], kTclTextSize, "                   %5u", info.plays[mode]);
+        std::snprintf(values_[kRowContinues + mode], kTclTextSize, "                   %5u", info.continues[mode]);
+        FormatDhms(values_[kRowPlayTime + mode], info.playTime[mode]);
+        FormatMs(values_[kRowAverage + mode], info.averagePlayTime[mode]);
+        FormatMs(values_[kRowLongest + mode], info.longestPlay[mode]);
+        FormatMs(values_[kRowShortest + mode], info.shortestPlay[mode]);
+    }
+    FormatDhms(values_[kRowTotalTime], info.operatingTime);
     TCL_MENU::OnEnter();
 }
 
@@ -181,8 +202,8 @@
     pos = title_.Draw(pos);
     pos.x = left + 5;
     for (int32_t i = 0; i < kLines; ++i) {
-        // Index 6 is TOTAL TIME, the first of the time lines.
-        if (i == 6 && separated) pos.Offset(0, 1);
+        // TOTAL TIME is the first of the time lines.
+        if (i == kRowTotalTime && separated) pos.Offset(0, 1);
         pos = lines_[i]->Draw(pos);
     }
     pos.Set(left, TclGuideRow());
